When the frame-rate dialog refuses a very long text, such as something pasted by mistake, the message box quotes it in full, which pushes the reason and the accepted examples far from its start. Quote only the beginning of such a text, and keep quoting ordinary mistyped rates whole.

Frame_Rate_Refused_Text puts the whole rate between double quotes and only then gives the reason and, after a CR LF, the examples. Nothing in it bounds the length of rate. The argument is whatever was typed or pasted, so a paragraph pasted by accident becomes a box that opens with that paragraph, and the useful part comes last. Probably the box also grows awkwardly large, though that depends on how the box is drawn.

The limit must not hide a near miss, because the user needs to see the wrong character. The longest rate that Is_Frame_Rate_Value accepts has 40 characters: 18 digits, a point or a slash, 18 more digits and "fps". A limit of 60 therefore leaves room for a few stray characters around a full-length rate. I could move the quotation behind the reason instead, but that changes the text for each ordinary refusal, and the test that expects the text for "25" to start with the quoted value would fail. Shortening inside Frame_Rate_Refused_Text also keeps the box and the tests in step, since they compare the box's text with what this function returns.

One detail needs care: QString counts UTF-16 code units, so cutting at 60 can fall between the two halves of a surrogate pair. In that case I drop the lone high surrogate as well, so that the box does not show a broken character. The dots go inside the quotes, directly after the part that is kept. Only the message is affected, because the helper works on a copy and the caller's string stays as it is.

For "25" the text still begins with "25" in quotes, followed by the reason. For 70 nines followed by "p", the present code quotes all 71 characters, while the new code quotes 60 nines and "...". A test should pin down that 60 characters are quoted whole and 61 are cut, and that 59 digits followed by an emoji give the 59 digits and the dots.

@@ -27,14 +27,27 @@
 
 const char* const kHandlersName = "frameRateHandlers";
 
+// The longest refused text that is quoted whole. A rate mkvmerge can read has at most 40 characters
+// (18 digits, a point or slash, 18 more and "fps"), so a near miss still shows in full.
+constexpr int kQuotedRateMax = 60;
+
 frm_VideoFrameRateModel& form() { return windows().frm_VideoFrameRate; }
+
+// The refused text as the box quotes it: whole, or its beginning and "..." when it is too long.
+QString Quoted_Rate(const QString& rate) {
+  if (rate.size() <= kQuotedRateMax) return rate;
+  QString shown = rate.left(kQuotedRateMax);
+  // The cut may fall inside a surrogate pair; its first half is not kept alone.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QStringLiteral("...");
+}
 
 }  // namespace
 
-// The refused rate in double quotes and the reason, then a CR LF and examples of forms that are
-// accepted.
+// The refused rate in double quotes (shortened when very long) and the reason, then a CR LF and
+// examples of forms that are accepted.
 QString Frame_Rate_Refused_Text(const QString& rate) {
-  return QLatin1Char('"') + rate + QStringLiteral("\" is not a frame rate that mkvmerge can read.") +
+  return QLatin1Char('"') + Quoted_Rate(rate) + QStringLiteral("\" is not a frame rate that mkvmerge can read.") +
          QStringLiteral("\r\n") +
          QStringLiteral("Give a number or a fraction followed by a unit, for example 25p, 23.976fps, 24000/1001p, "
                         "50i or 40ms.");
